The console key tests check each key of the table with the one modifier state written in its row, by a fresh translator. The rules meant to hold for keys in general are therefore barely pinned down: that Num, Scroll and Caps Lock and the enhanced flag change no key, that right Ctrl or right Alt acts like the left one, and that earlier keys have no influence. Plain Down and plain Page Down are not checked at all. Please have the tests cover these rules across the table, F1 to F24, Shift on the cursor and page keys, and more characters typed with Alt and the keypad, so that a regression in one key shows.

The table test makes a new ConsoleKeyTranslator for each Case, sends one press with c.control_state exactly as the row gives it, and compares the result with the row's key. That is a sound check of each row, but it is a check of one point. Nothing in that loop varies the modifier state, and nothing in it carries a translator from one key to the next.

The rules behind the table are wider than single points. The comment above kLocks says that the locks and the enhanced-key flag change no key, yet the constant leaves out state::scroll_lock, which the console reports in the same word. A translator that compared the whole control state with a row, instead of masking out the locks, could pass every row whose state holds no lock bit and still fail for a user who has Num Lock on.

The rows themselves have holes too. The row named "Down" passes kShift, so it really tests Shift+Down, and plain Down has no row. Page Down appears only with Ctrl. If plain Down gave the wrong key today, the table would not notice. I split "Down" into a plain row and a "Shift+Down" row, which keeps the old check under an honest name, and add "Ctrl+Down" with key::other to match "Ctrl+Up" just above it.

For the general rules I could write more rows: each key with each lock, each Ctrl key with the right Ctrl, and so on. That would multiply the table by the number of variations, and the next row that someone adds would again lack them. Sweeping the existing table is better, because each row states its key once and every rule is then applied to it, including rows that do not exist yet.

The sweeps share one comparison, so I move it into expect_key, which takes the translator, the Case and the control state to send. It checks first whether there is a key at all, and then the code, as the loop does now. The message gains the control state, because in a sweep the row's name alone no longer says which variation failed.

Take the "Ctrl+Page Down" row, whose virtual key is 0x22 and whose state is kLeftCtrl, 0x0008. At present it is sent once, with 0x0008, and must give key::ctrl_pg_dn. With the sweeps it is also sent with each lock bit set, for example 0x0028 with Num Lock and 0x0048 with Scroll Lock, with all four bits at once, and with the right Ctrl as 0x0004. The expected key is key::ctrl_pg_dn every time.

The right-hand sweep needs care with AltGr. The console reports AltGr as right Alt together with left Ctrl, and the translator's contract is that this combination types characters. Moving its Ctrl to the right would give a different combination, about which the table promises nothing. So right_hand returns a state holding both bits of kAltGr unchanged, and swaps the left bits for the right ones only in the other states. The "Alt+=" row, for instance, goes from 0x0002 to 0x0001 and must still give key::alt_character.

The translator also has memory: it keeps the first half of a surrogate pair until the second arrives. A fresh translator per row can never show a leak from one key into the next. One more test therefore sends the whole table through a single translator, each press followed by its release. A release is no key unless it is Alt's and carries a character, and the "Alt alone" row probably carries none, since Alt by itself types nothing, so every release there has to give nothing.

The function keys form a contiguous range, and a range is easy to get wrong in the middle or at the boundary between F12 and F13. A loop from 0x70 over 24 virtual keys fixes each of them: the first 12 give F1 + i, and the rest give key::modified_function. F11 is 0x7A, for example, and must give F1 + 10. I apply Shift, Ctrl and Alt only to the first 12, because the meaning of key::modified_function is documented for F1 to F12 with a modifier, and I do not want to invent a rule for a modified F13.

Shift on the cursor and page keys is a similar case. Their virtual keys run from 0x21 to 0x28, so the test translates each one alone and again with kShift, and requires the same key both times. It also requires that the key alone exists, since otherwise two missing results would compare equal and the check would prove nothing. The actual codes are the table's business, which is one more reason for the plain Down and Page Down rows.

Two rows fill in documented characters. The heart, U+2665, has the same code as Ctrl+C in code page 437, so it must arrive as key::typed_control + 3 and never as the break; that is a worse confusion than the one the ☺ row guards against. "Alt+-" joins "Alt+=" because the minus sign is the other punctuation character that counts as key::alt_character.

The release of Alt is checked today without a character, which is no key, and with é, which gives 0x82. That leaves open whether the release takes the same route as a pressed character. I add 'A', ☺ and €, all with Num Lock on as keypad typing normally has it, expecting 'A', key::typed_control + 1 and key::unmappable. Together they cover a plain code, a symbol whose code is a control code, and a character that code page 437 lacks.

For surrogate pairs the test sends only presses at present, while a keyboard event normally has its release too. I add the sequence of press and release for 0xD83D and then for 0xDE00. Exactly one of the four events may be a key, and it is key::unmappable. This cannot tell a joined pair from a lone second half, because both give key::unmappable, so the comment should claim no more than that one key results.

All these expectations rest on the documented behaviour of the translator, so the tests should pass with the program as it stands. The least direct one is right Alt alone acting as left Alt: the contract speaks of Alt without naming a side and treats only Ctrl with Alt as AltGr, so I read it as covering both. No check is dropped: the presence and code comparisons of the table test live on in expect_key, and the old Shift+Down expectation stays as a row.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kShift = state::shift;
 constexpr std::uint32_t kAltGr = state::right_alt | state::left_ctrl;
 // Locks and the enhanced-key flag, which change no key.
-constexpr std::uint32_t kLocks = state::num_lock | state::caps_lock | state::enhanced;
+constexpr std::uint32_t kLocks =
+    state::num_lock | state::scroll_lock | state::caps_lock | state::enhanced;
 
 struct Case {
   const char* what;
@@ -28,6 +29,25 @@
 };
 
 constexpr std::uint16_t F1 = key::function_1;
+
+// The same modifiers with the right Ctrl and the right Alt for the left ones. AltGr, which is
+// both at once, stays as it is.
+constexpr std::uint32_t right_hand(std::uint32_t control_state) {
+  if ((control_state & kAltGr) == kAltGr) return control_state;
+  if (control_state & kLeftCtrl) control_state ^= kLeftCtrl | kRightCtrl;
+  if (control_state & kAlt) control_state ^= kAlt | state::right_alt;
+  return control_state;
+}
+
+// Presses the case's key with the control state given and expects the case's key.
+void expect_key(ConsoleKeyTranslator& translator, const Case& c, std::uint32_t control_state) {
+  const std::optional<Key> got =
+      translator.translate({true, c.virtual_key, c.character, control_state});
+  EXPECT_EQ(got.has_value(), c.key.has_value()) << c.what << ", control state " << control_state;
+  if (got && c.key) {
+    EXPECT_EQ(got->code, *c.key) << c.what << ", control state " << control_state;
+  }
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -43,13 +63,16 @@
     {"Ctrl+Right", 0x27, 0, kLeftCtrl, key::ctrl_right},
     {"Up", 0x26, 0, 0, key::up},
     {"Ctrl+Up", 0x26, 0, kLeftCtrl, key::other},
-    {"Down", 0x28, 0, kShift, key::down},
+    {"Down", 0x28, 0, 0, key::down},
+    {"Shift+Down", 0x28, 0, kShift, key::down},
+    {"Ctrl+Down", 0x28, 0, kLeftCtrl, key::other},
     {"Home", 0x24, 0, 0, key::home},
     {"Ctrl+Home", 0x24, 0, kLeftCtrl, key::ctrl_home},
     {"End", 0x23, 0, 0, key::end},
     {"Ctrl+End", 0x23, 0, kLeftCtrl, key::ctrl_end},
     {"Page Up", 0x21, 0, 0, key::pg_up},
     {"Ctrl+Page Up", 0x21, 0, kLeftCtrl, key::ctrl_pg_up},
+    {"Page Down", 0x22, 0, 0, key::pg_dn},
     {"Ctrl+Page Down", 0x22, 0, kLeftCtrl, key::ctrl_pg_dn},
     {"Insert", 0x2D, 0, 0, key::ins},
     {"Ctrl+Insert", 0x2D, 0, kLeftCtrl, key::other},
@@ -88,11 +111,13 @@
     {"é", 0xDE, u'\u00E9', 0, 0x82},
     {"ñ", 0xC0, u'\u00F1', 0, 0xA4},
     {"☺: the symbol, not Ctrl+A", 0x00, u'\u263A', 0, key::typed_control + 1},
+    {"♥: the symbol, not Ctrl+C", 0x00, u'\u2665', 0, key::typed_control + 3},
     {"€: code page 437 lacks it", 0x45, u'\u20AC', kAltGr, key::unmappable},
     {"AltGr+Q types @", 0x51, u'@', kAltGr, '@'},
     {"Alt+X", 0x58, u'x', kAlt, key::alt_character},
     {"Alt+5", 0x35, u'5', kAlt, key::alt_character},
     {"Alt+=", 0xBB, u'=', kAlt, key::alt_character},
+    {"Alt+-", 0xBD, u'-', kAlt, key::alt_character},
     {"Alt+;", 0xBA, u';', kAlt, key::other},
     // No key.
     {"Shift alone", 0x10, 0, kShift, std::nullopt},
@@ -109,12 +134,63 @@
 TEST(ConsoleKeys, TheTableByVirtualKeyAndModifiers) {
   for (const Case& c : kCases) {
     ConsoleKeyTranslator translator;
-    const std::optional<Key> got =
-        translator.translate({true, c.virtual_key, c.character, c.control_state});
-    const std::optional<Key> want = c.key ? std::optional<Key>(Key{*c.key}) : std::nullopt;
-    EXPECT_EQ(got.has_value(), want.has_value()) << c.what;
-    if (got && want) {
-      EXPECT_EQ(got->code, want->code) << c.what;
+    expect_key(translator, c, c.control_state);
+  }
+}
+
+// The whole table again with each lock and the enhanced-key flag, and with all of them.
+TEST(ConsoleKeys, TheLocksChangeNoKey) {
+  for (const std::uint32_t locks :
+       {state::num_lock, state::scroll_lock, state::caps_lock, state::enhanced, kLocks}) {
+    for (const Case& c : kCases) {
+      ConsoleKeyTranslator translator;
+      expect_key(translator, c, c.control_state | locks);
+    }
+  }
+}
+
+TEST(ConsoleKeys, TheRightCtrlAndAltActAsTheLeft) {
+  for (const Case& c : kCases) {
+    ConsoleKeyTranslator translator;
+    expect_key(translator, c, right_hand(c.control_state));
+  }
+}
+
+// One translator for the whole table, each key pressed and released: no key depends on the
+// keys before it.
+TEST(ConsoleKeys, TheKeysBeforeChangeNoKey) {
+  ConsoleKeyTranslator translator;
+  for (const Case& c : kCases) {
+    expect_key(translator, c, c.control_state);
+    EXPECT_FALSE(translator.translate({false, c.virtual_key, c.character, c.control_state}))
+        << c.what << ", released";
+  }
+}
+
+// Page Up, Page Down, End, Home and the four arrows: virtual keys 0x21 to 0x28.
+TEST(ConsoleKeys, ShiftChangesNoCursorKey) {
+  for (std::uint16_t virtual_key = 0x21; virtual_key <= 0x28; ++virtual_key) {
+    ConsoleKeyTranslator translator;
+    const std::optional<Key> alone = translator.translate({true, virtual_key, 0, 0});
+    EXPECT_TRUE(alone.has_value()) << "virtual key " << virtual_key;
+    EXPECT_EQ(translator.translate({true, virtual_key, 0, kShift}), alone)
+        << "virtual key " << virtual_key;
+  }
+}
+
+// F1 to F12 have keys of their own when pressed alone; with a modifier, and from F13 on, they
+// are one key.
+TEST(ConsoleKeys, TheFunctionKeysOneByOne) {
+  for (int i = 0; i < 24; ++i) {
+    ConsoleKeyTranslator translator;
+    const auto virtual_key = static_cast<std::uint16_t>(0x70 + i);
+    const Key alone{i < 12 ? static_cast<std::uint16_t>(F1 + i) : key::modified_function};
+    EXPECT_EQ(translator.translate({true, virtual_key, 0, 0}), alone) << "F" << i + 1;
+    if (i >= 12) continue;
+    for (const std::uint32_t modifier : {kShift, kLeftCtrl, kAlt}) {
+      EXPECT_EQ(translator.translate({true, virtual_key, 0, modifier}),
+                Key{key::modified_function})
+          << "F" << i + 1 << ", control state " << modifier;
     }
   }
 }
@@ -127,6 +203,11 @@
   EXPECT_FALSE(translator.translate({false, 0x25, 0, 0}));
   EXPECT_FALSE(translator.translate({false, 0x12, 0, 0}));
   EXPECT_EQ(translator.translate({false, 0x12, u'\u00E9', 0}), Key{0x82});
+  // The character goes the way of a pressed one: plain, a control code's symbol, unmappable.
+  const std::uint32_t num_lock = state::num_lock;
+  EXPECT_EQ(translator.translate({false, 0x12, u'A', num_lock}), Key{'A'});
+  EXPECT_EQ(translator.translate({false, 0x12, u'\u263A', num_lock}), Key{key::typed_control + 1});
+  EXPECT_EQ(translator.translate({false, 0x12, u'\u20AC', num_lock}), Key{key::unmappable});
 }
 
 // A character beyond UTF-16's basic plane comes as two events: the first is no key, the pair
@@ -137,6 +218,11 @@
   EXPECT_EQ(translator.translate({true, 0, u'\xDE00', 0}), Key{key::unmappable});
   EXPECT_EQ(translator.translate({true, 0, u'\xDE00', 0}), Key{key::unmappable});
   EXPECT_EQ(translator.translate({true, 0x41, u'a', 0}), Key{'a'});
+  // Each half pressed and released: still one key in all.
+  EXPECT_FALSE(translator.translate({true, 0, u'\xD83D', 0}));
+  EXPECT_FALSE(translator.translate({false, 0, u'\xD83D', 0}));
+  EXPECT_EQ(translator.translate({true, 0, u'\xDE00', 0}), Key{key::unmappable});
+  EXPECT_FALSE(translator.translate({false, 0, u'\xDE00', 0}));
 }
 
 }  // namespace
